Two checks of how setting items read stored text can pass even if the reader is wrong: a hexadecimal integer equal to its item's default, and the word "true" in a Boolean whose default is already true. Make them prove that hexadecimal is read, after "0x" or "$", and that the word is refused.

The "hexadecimal integer" row stores 0x3C, which is 60, and expects 60 back. The FTPInterval item also has 60 as its default. TMemIniFile::ReadInteger gives the default for text that is no integer, so a reader that knows nothing of hexadecimal would produce the same value and the same written text. The Boolean row has a similar blind spot. It stores "true" in an item with default 1 and expects true and "1", which is also what a reader that accepts the word would give.

For the integer I choose a stored number that differs from the default and still lies inside the range of 30 to 600. With 0x5A a working reader gives 90 and writes "90", while a reader that rejects the prefix gives 60 and fails the row. With 0x3C both readers give 60. This makes the row strictly stronger, so the old number need not stay beside it. ReadInteger is documented to accept "$" as well as "0x", so a second row stores $5A and expects the same 90. Both rows also show that the number goes back to the file in decimal.

For the Boolean I keep the row with default 1, because it still catches a reader that turns unreadable text into false. Changing its default to 0 would lose that. A second row with default 0 covers the other mistake: "true" must give false and be written as "0", whereas a reader that takes the word for true would give true and "1". Together the two rows show that the result follows the default and not the word.

The program itself needs no change. ReadBool is documented as reading an integer and falling back to the default otherwise, and the items probably read through it and through ReadInteger, so the new expectations follow from that contract. The comment on the hexadecimal row has to change with its arithmetic, and it should say why the number must not be the default, so that nobody later picks 60 again.

@@ -268,9 +268,12 @@
                                                        << QVariant(60) << "60";
     QTest::newRow("the range's end is accepted") << Interval << QByteArray("[NonUI]\r\nFTPInterval=600\r\n")
                                                  << QVariant(600) << "600";
-    // 0x3C is 3 * 16 + 12 = 60, which lies inside 30 to 600, and it is written back in decimal.
-    QTest::newRow("hexadecimal integer") << Interval << QByteArray("[NonUI]\r\nFTPInterval=0x3C\r\n") << QVariant(60)
-                                         << "60";
+    // 0x5A is 5 * 16 + 10 = 90, which lies inside 30 to 600, and it is written back in decimal. The
+    // number must not be the default 60, which a reader that refuses hexadecimal would give too.
+    QTest::newRow("hexadecimal integer") << Interval << QByteArray("[NonUI]\r\nFTPInterval=0x5A\r\n") << QVariant(90)
+                                         << "90";
+    QTest::newRow("hexadecimal integer after a dollar sign")
+        << Interval << QByteArray("[NonUI]\r\nFTPInterval=$5A\r\n") << QVariant(90) << "90";
     const QString Clock = "General,ClockColor,itColor,$A0404040,Clock Background Color,Spcify,";
     // Colours are held as signed 32-bit numbers, so one with the top bit set is negative:
     // 0xA0404040 is 2688565312, and less 4294967296 that is -1606401984. The row with the signed
@@ -289,6 +292,11 @@
     // replaces it in the file.
     QTest::newRow("a Boolean 'true' reads as the default") << Debug << QByteArray("[NonUI]\r\nIsDebug=true\r\n")
                                                            << QVariant(true) << "1";
+    // With the default 1 a reader that takes the word for true would give the same result. The
+    // default 0 tells the two apart.
+    QTest::newRow("a Boolean 'true' is not taken for true")
+        << "NonUI,IsDebug,itBoolean,0,IsDebug,IsDebug," << QByteArray("[NonUI]\r\nIsDebug=true\r\n")
+        << QVariant(false) << "0";
     QTest::newRow("a Boolean is any integer") << Debug << QByteArray("[NonUI]\r\nIsDebug=0\r\n") << QVariant(false)
                                               << "0";
     // Rounding happens on writing alone: the value keeps 35.68121 while the text has 35.6812, with
